The season bests tests check times and session identities, but little of what else each result carries. They do not check the date given with a best. They also leave unchecked which file opens a session of the season chart, and the consistency figures shown with it. A mistake there would offer the user a deleted file or a wrong date while the tests still pass. Please cover the dates of the bests, and chart sessions with a moved file, with no file left, and with one whole copy beside a truncated one.

The checks on track 3 compare each best as a pair of time and identity, for instance 1450 and "b" for the third section. SeasonBest also has a date, and none of those pairs contains it. If seasonBests left that date at its default, every one of these checks would still pass. The checks on the chart's sessions have a similar gap: SeasonSession declares a file and an optional Consistency, but the sessions here are compared only by day, times and identity. The only SessionFile built so far is the one of 1000 bytes for the session named cut, so no session that reaches the chart has a file at all.

For the dates, I extend the existing test, because its data already separates the cases. Session "a" is from 2 May and holds the best lap, while "b" is from 9 May and holds the theoretical best and the second section. Checking the days 2, 9 and 9 therefore shows that each best takes the date of its own session and not one date shared by the track. I compare the day number, as the neighbouring checks on the chart do, so a failure prints a readable integer. An invalid QDateTime gives day 0, so a forgotten date fails with 0 against 2, where the present lines notice nothing.

The files and the consistency get a test of their own. Adding files to the sessions of the first test would make its list harder to read, and that test is about who holds which best. Building SessionFile values by hand means spelling out eight positional members, most of them irrelevant here. I add a small helper that takes the path, the size and whether the file is missing, and the truncated session uses it too. Its file keeps the same values as before: 1000 bytes, track 3, neither missing nor replaced.

The size matters, because a session whose files are all truncated is left out of the bests. RecordImage::Size is 2048, and I use twice that for a whole file. A record file also names a track, so it probably holds a little more than the bare image, and a size well above 2048 makes it clear that the file is not truncated without tying the test to the exact file layout.

Three sessions cover the file cases. The first, "moved", lists gone.Tml as missing, then copy.Tml and second.Tml as present. The contract of Session::presentFile is the first file still there, so the chart must give copy.Tml. An implementation that simply took the first path would return gone.Tml, and one that took the last would return second.Tml; the new check catches both. The second, "missing", has only a missing file, so its file must be empty. It is also the quickest at 4900, and I expect it to hold the best lap, because losing the file does not undo the time the index already knows. The third, "half", has one whole file and one of 1000 bytes. A session counts as truncated only when every file of it is, so this one must stay in the chart.

For the consistency, I give "moved" a value with four distinct numbers and compare the whole struct, which has its own equality operator. That catches swapped or dropped members as well as a missing value. Exact comparison of the two doubles is safe because the figures are carried over and not recomputed. The "missing" session has no consistency, and the test expects the optional to stay empty there, so a default struct full of zeros does not pass as a measurement.

The sessions are passed in the order 6, 4 and 2 May and expected oldest first, so the indexes in the checks depend on the documented order. I leave two sessions on one date out of the new test, because the twins case already covers a tie for the best lap. These are only tests, and they should pass with the program as it stands. The expectations come from the declared contracts of SeasonSession, TrackBests and Session, and the implementation still has to be run against them.

@@ -21,6 +21,14 @@
     return s;
 }
 
+// Longer than an image: a file that is not cut short.
+constexpr qint64 WholeFile = 2 * RecordImage::Size;
+
+SessionFile recordFile(const QString& path, qint64 size, bool missing = false)
+{
+    return {path, size, 0, {}, 3, missing, false, {}};
+}
+
 TEST(SeasonBests, EachBestWithItsSessionPerTrack)
 {
     // Listed out of date order; "b" ties "a" on the lap and is later, so "a" keeps it.
@@ -36,7 +44,7 @@
     refused.figures.refusal = Refusal::NoLap;
     // A file cut short: its figures are those of an image padded with zeros.
     Session cut = session(u"cut"_s, 4, 3, 200, 200, {20, 20, 20});
-    cut.files.push_back({u"cut.Tml"_s, 1000, 0, {}, 3, false, false, {}});
+    cut.files.push_back(recordFile(u"cut.Tml"_s, 1000));
     std::vector<Session> all = sessions;
     all.push_back(refused);
     all.push_back(cut);
@@ -52,6 +60,10 @@
     EXPECT_EQ(from(t.sections[0]), std::pair(1490, u"a"_s));
     EXPECT_EQ(from(t.sections[1]), std::pair(1900, u"b"_s));
     EXPECT_EQ(from(t.sections[2]), std::pair(1450, u"b"_s));
+    // Each best is dated by its own session.
+    EXPECT_EQ(t.lap.date.date().day(), 2);
+    EXPECT_EQ(t.theoretical.date.date().day(), 9);
+    EXPECT_EQ(t.sections[1].date.date().day(), 9);
     // The season chart's sessions: oldest first.
     ASSERT_EQ(t.sessions.size(), 3U);
     EXPECT_EQ(std::tuple(t.sessions[0].date.date().day(), t.sessions[0].bestLap, t.sessions[0].identity), std::tuple(2, 4900, u"a"_s));
@@ -62,5 +74,34 @@
     EXPECT_EQ(seasonBests(twins)[0].lap.identity, u"x"_s);
 }
 
+TEST(SeasonBests, ChartSessionsCarryTheirFileAndConsistency)
+{
+    // The first file is gone: the next one still there opens the session.
+    Session moved = session(u"moved"_s, 6, 3, 4950, 0, {});
+    moved.files = {recordFile(u"gone.Tml"_s, WholeFile, true), recordFile(u"copy.Tml"_s, WholeFile),
+                   recordFile(u"second.Tml"_s, WholeFile)};
+    const Consistency even{12, 7, 8.5, 11.25};
+    moved.figures.consistency = even;
+    // One whole file is enough for the session to count.
+    Session half = session(u"half"_s, 4, 3, 5000, 0, {});
+    half.files = {recordFile(u"whole.Tml"_s, WholeFile), recordFile(u"short.Tml"_s, 1000)};
+    // No file is left: its times still count, but nothing opens it.
+    Session missing = session(u"missing"_s, 2, 3, 4900, 0, {});
+    missing.files.push_back(recordFile(u"lost.Tml"_s, WholeFile, true));
+    missing.missing = true;
+
+    const std::vector<TrackBests> bests = seasonBests({moved, half, missing});
+    ASSERT_EQ(bests.size(), 1U);
+    EXPECT_EQ(bests[0].lap.identity, u"missing"_s);
+    const std::vector<SeasonSession>& shown = bests[0].sessions;
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(std::pair(shown[0].identity, shown[0].file), std::pair(u"missing"_s, QString()));
+    EXPECT_EQ(std::pair(shown[1].identity, shown[1].file), std::pair(u"half"_s, u"whole.Tml"_s));
+    EXPECT_EQ(std::pair(shown[2].identity, shown[2].file), std::pair(u"moved"_s, u"copy.Tml"_s));
+    EXPECT_FALSE(shown[0].consistency.has_value());
+    ASSERT_TRUE(shown[2].consistency.has_value());
+    EXPECT_TRUE(*shown[2].consistency == even);
+}
+
 }  // namespace
 }  // namespace tormel
